Removing an entry from the learning list should report what happened to the learning file. Today, if the save fails, the entry is gone from memory. A second attempt then answers "not there" and writes nothing, although the file may still hold the entry. A removal that did reach the learning file is also reported as failed when only the language overrides could not be written.

A repeated removal should try to save pending learning changes, still answering false when nothing matches. Only a learning-file failure should count as an error, and its text should name the entry and its state.

`remove_and_save_learning_entry` erases the matching records from `learning_` first and saves afterwards. When `save_if_dirty` fails, the function returns the bare I/O text, and by then the entry is gone from memory. The existing comment accepts that, because the unwritten data stays marked dirty and a later save retries it. That part is sound, but the answers given to the caller around it are not.

The first problem is the retry. After a failed save the user will naturally ask for the same removal again. The loop finds nothing to erase, `removed` stays false, and `if (!removed) return false` leaves before any save. If the failed removal took the last record, the function leaves even earlier, at the `learning_.empty()` test. Either way the caller hears that the entry was not there, while the file on disk may still hold it and would bring it back at the next load.

The second problem is which failure gets reported. `save_if_dirty` writes "learning.tsv" and then "lang_overrides.tsv", and returns the first failure of either. If the learning file is written and the overrides file is not, the removal is complete on disk, yet the present code returns an error for it. The header says that the flag of the failed file stays set, so `learning_dirty()` after the call tells the two cases apart without any parsing of error text.

Take the surface 今日 with the reading きょう as the only learned pair, and a save that fails with "No space left on device". Today the first call returns exactly that text, with no word about the entry, and the second call returns false without touching the disk. With the new behaviour the first call returns `"今日" (きょう) was removed from memory, but the learning file could not be saved and may still hold it: No space left on device`. The second call tries the save again: it returns false if the save now works, or an error starting with `"今日" (きょう) was not found in memory` if it does not.

I considered putting the erased records back when the save fails, so that an error would mean nothing had changed. The current comment describes the opposite choice on purpose, and I think that choice is right: the user wants the entry gone, and conversion should stop using it at once. Restoring would also need care with record order and the pair indexes. Keeping the removal and making the answer honest is the smaller and better change.

On a retry I cannot tell whether the requested entry was the one whose removal failed, because the store keeps no list of pending removals, and adding one would mean changing the class declaration. So the condition for the extra save is simply that a directory was given and `learning_dirty_` is set. The result stays false after a successful retry, because the header ties true to something having been removed. What matters is that false no longer hides an unwritten learning file when a directory is given.

This has a side effect that a caller can notice. A request for an entry that never existed now writes pending learning changes if there are any, and it can return an error where it used to return false. Those changes were due to be written anyway, and the message for this case says that the entry was not found, so it does not claim a removal. A store with nothing unsaved in its learning still answers false without a write, and so does a request with a blank reading or surface.

When only the overrides fail, I treat the removal as saved and drop that error here. Nothing is lost, because `lang_dirty_` stays set and the next save tries that file again and reports its own failure. The engine calls this function with its data directory to remove one learning entry, so an error about another file would only mislead whoever asked.

The save and the check of the flag go into a small helper in the unnamed namespace, which works through the public `save_if_dirty` and `learning_dirty`. The wording sits in a second helper, so both cases share one sentence and the I/O text stays whole at the end. The pair index rebuild must remain tied to an actual removal, since a miss changes no keys. Without a directory the function behaves as before.

A test should make the learning file unwritable, remove the only record, and check that the error contains the surface, the reading and a cause, and that a second call fails too. Once the file is writable again, a further call should return false and leave the entry out of the file. A separate case should block only "lang_overrides.tsv" while an override is unsaved, and expect true with `lang_dirty()` still set. A last one should confirm that a miss on a clean store writes nothing.

@@ -1,6 +1,7 @@
 // Conversion learning and language overrides: recording commits under their plain,
 // context and solo keys, turning records into cost bonuses and rankings, pruning,
-// the settings window's learning list and removals.
+// the settings window's learning list and removals. A removal answers for the learning
+// file alone: its error means that this file could not be written.
 //
 // The bonus queries run for every lattice node and edge of every key press, under the
 // engine's read lock: they look keys up by string_view, assemble context keys in a
@@ -116,6 +117,30 @@
 
 std::int32_t solo_bonus(const LearningRecord& record, std::uint64_t now) {
   return static_cast<std::int32_t>(bonus_from_score(user_store::learning_score(record, now), kSoloFactor, kSoloCap));
+}
+
+// The error text of a removal whose save failed, with the I/O error at its end. `removed` tells a
+// call that took the entry out of memory from one that found nothing and only tried to write
+// earlier changes.
+std::string removal_save_error(std::string_view reading, std::string_view surface, bool removed,
+                               std::string_view cause) {
+  std::string text = "\"";
+  text.append(surface).append("\" (").append(reading).append(")");
+  text += removed ? " was removed from memory" : " was not found in memory";
+  text += ", but the learning file could not be saved and may still hold it: ";
+  text += cause;
+  return text;
+}
+
+// Saves the store on behalf of a removal. save_if_dirty also writes the language overrides and
+// returns the first failure of either file, so the learning flag decides: once it is clear, the
+// learning file is on disk and the removal is complete. The overrides then keep their own flag,
+// and the next save tries them again.
+std::expected<void, std::string> save_removal(UserStore& store, const std::filesystem::path& dir,
+                                              std::string_view reading, std::string_view surface, bool removed) {
+  auto saved = store.save_if_dirty(dir);
+  if (saved || !store.learning_dirty()) return {};
+  return std::unexpected(removal_save_error(reading, surface, removed, saved.error()));
 }
 
 }  // namespace
@@ -403,7 +428,9 @@
     std::string_view reading, std::string_view surface, const std::optional<std::filesystem::path>& dir) {
   reading = util::trim(reading);
   surface = util::trim(surface);
-  if (reading.empty() || surface.empty() || learning_.empty()) return false;
+  // An empty learning_ is no reason to stop: an earlier removal may have taken the last record and
+  // then failed to save, which leaves the file to be written below.
+  if (reading.empty() || surface.empty()) return false;
   bool removed = false;
   for (auto it = learning_.begin(); it != learning_.end();) {
     auto& records = it->second;
@@ -417,15 +444,19 @@
     // A key left without records is dropped, and erase supplies the next valid iterator.
     it = records.empty() ? learning_.erase(it) : std::next(it);
   }
-  if (!removed) return false;
-  rebuild_pair_index();
-  learning_dirty_ = true;
-  if (dir) {
-    // On failure the entry is already gone from memory, and save_if_dirty has marked the unwritten
-    // data dirty again, so a later save retries it.
-    if (auto saved = save_if_dirty(*dir); !saved) return std::unexpected(saved.error());
-  }
-  return true;
+  if (removed) {
+    rebuild_pair_index();
+    learning_dirty_ = true;
+  }
+  // On failure the entry is already gone from memory, and save_if_dirty has marked the unwritten
+  // data dirty again, so a later save retries it. Asking for the same removal again is such a
+  // retry: it finds nothing to erase, but must not answer "not there" while the file may still
+  // hold the entry.
+  if (dir && learning_dirty_) {
+    if (auto saved = save_removal(*this, *dir, reading, surface, removed); !saved)
+      return std::unexpected(saved.error());
+  }
+  return removed;
 }
 
 // --- language overrides ------------------------------------------------------------------
